When CHAP credentials are refused, the error often names the rule but not what broke it. A malformed line, a repeated or missing setting, a half-set variable pair, a conflict between variables and file, or a file of the wrong type, owner, mode or size leaves the user to work out the rest. Have these messages also state what was found, and have an empty ZRT_ISCSI_CREDENTIALS reported as empty. No message may reveal a value or the text of a line. Existing wording should stay recognisable, and what is accepted or refused must not change.

The checks here are sound, but their messages stop one step short. Each one states a rule, and the code that builds it already holds the fact that broke the rule: which optional is empty, which pointer is null, what fstat returned. The user of a failed login then has to rediscover that fact by hand. I want the messages to carry it, without touching any decision about what is accepted.

The parser shows this most clearly. One condition covers both a line with no '=' and a line whose key is neither kUsernameKey nor kPasswordKey, and both get "expected username=NAME or password=SECRET". A line such as "username =operator" is the worst case, because it looks correct to the person who wrote it. Its key is "username " with a trailing space, so the comparison fails, and the message repeats a form that the user believes they followed.

The obvious remedy is to quote the offending line, and that is exactly what I must not do. The comment above parse_credentials says that the line may hold the password, and a bare secret pasted onto a line of its own is a likely mistake. Quoting an unknown key is no better, since a secret that contains '=' would leak its first part. So the message describes the fault in fixed words, and it names a key only when the trimmed key equals one of the two known names.

That gives four descriptions: no '=' at all, no name before the '=', blanks around a known name, and a name that is neither of the two. Trimming happens only while the message is being built. I considered accepting the trimmed key, but that would change which files are valid, and the need here is for a better explanation. The line "username =operator" therefore stays refused, and its message now ends with "the blanks around 'username' must go".

Repeated settings have a similar gap. "a second username" comes with the number of the second line only, so the user still has to search for the first. I can remember the line number when each value is stored and report it. For a file with username=operator on line 1 and username=backup on line 3, the present text ends in "line 3: a second username". The new text ends in "line 3: a second username, after the one on line 1". Neither name appears.

When the loop ends with something missing, the message says that the file must give both settings. The two optionals already tell which one is absent, so the sentence can finish with "but has no password", "but has no username" or "but has neither". The last form fits an empty file or one with nothing but comments. An empty value never reaches this point, because it returns its own error earlier, so "has no password" really does mean that no password line was found.

For the file itself, fstat has already filled info by the time the checks run. The type check can say that the path is a directory, a FIFO or a device. The owner check can give both numeric uids, which helps when a program runs under another account than the one that wrote the file. I prefer numbers to account names, because a name lookup can itself fail and would add a second error path inside an error path.

The permission message already advises chmod 600, and I add the mode that was found. It has to be in octal to be comparable with that advice, and std::to_string only writes decimal, so I format it with std::snprintf and include cstdio. The file type bits are masked off first. A file with mode 0640 is refused as before, and its message now ends with "its mode is 0640".

There are two size checks, and they know different things. The first has st_size, so it can report the exact size beside the limit: a file of 5000 bytes is described as having 5000 bytes against a limit of 4096. The second runs after reading and only knows that more than kMaxFileBytes arrived, because the read stops there. It should therefore say "more than the limit" and not present length as the size of the file.

The environment messages need the same treatment. With LIBISCSI_CHAP_USERNAME set and LIBISCSI_CHAP_PASSWORD unset, the present text says that CHAP needs both variables set and non-empty, which is true but does not point at the culprit. The new text continues with "but LIBISCSI_CHAP_USERNAME is set and LIBISCSI_CHAP_PASSWORD is not set". Telling "is empty" from "is not set" matters, because a variable exported as an empty string is easy to overlook.

The same description serves the conflict between the variables and the file. That error names all three variables, although perhaps just one CHAP variable is set, possibly as a leftover and possibly empty. Giving the state of all three lets the user see which one to unset. The helper takes the value only to choose between three fixed phrases, so no path, user name or password enters the text through it.

An empty ZRT_ISCSI_CREDENTIALS is a case of its own. At present file is not null, so the empty path goes on to read_credentials_file, where opening it probably fails with the system's complaint about a missing file. That sends the user looking for a file that was never named. I test for the empty string first and return the error there, with the variable's state as the reason. It must remain an error: treating it as no credentials would change the result.

Compatibility decides the form of the wording. The tests of this code look for fragments such as "cannot open", "not a regular file" and "not owned", and other tests or scripts may match more of the text. I therefore keep each present phrase intact and put the new detail after it, even where a rewritten sentence would be a little shorter. The empty variable case also starts with "cannot open", so it reads like the other failures to open.

Tests should pin down each description of a bad line, with a secret-looking string in the line and a check that the message does not contain it. They should also cover the first line number when comments or blank lines precede it, the three endings for missing settings, and the octal mode. For the environment, unset and empty need separate cases, as does the empty file variable. The existing cases for accepted files should hold as they are, since the conditions are the same.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -63,10 +64,54 @@
     return "credentials file '" + path.string() + "'";
 }
 
-// Only the line number is ever reported: the line may hold the password.
+// A variable is reported by its state, never by its value: one of them holds the password.
+std::string describe_variable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + (*value == '\0' ? " is empty" : " is set");
+}
+
+std::string describe_chap_variables(const char* username, const char* password) {
+    return describe_variable(kChapUsernameVariable, username) + " and " +
+           describe_variable(kChapPasswordVariable, password);
+}
+
+// Names what was found where a regular file was expected.
+const char* describe_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The permission bits in octal, the way chmod takes them: "0640".
+std::string describe_mode(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Says why a refused line is not one of the two settings. An unknown key is not repeated, since it
+// may be a piece of the password.
+std::string describe_bad_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "the line has no '='";
+    std::string_view key = line.substr(0, equals);
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "there is no name before the '='";
+    key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    if (key == kUsernameKey || key == kPasswordKey) {
+        return "the blanks around '" + std::string(key) + "' must go";
+    }
+    return "the name before the '=' is neither of the two";
+}
+
+// A line is reported by its number and its fault, never by its text: it may hold the password.
 Result<Credentials> parse_credentials(std::string_view text, const std::filesystem::path& path) {
     std::optional<std::string> username;
     std::optional<Secret> password;
+    // Where each was given, for the message about a second one.
+    std::size_t username_line = 0;
+    std::size_t password_line = 0;
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -86,20 +131,31 @@
         // The npos test matters even for a known key: a bare "password" line has itself as key,
         // and equals + 1 would wrap to 0, making the whole line the value.
         if (equals == std::string_view::npos || (key != kUsernameKey && key != kPasswordKey)) {
-            return Error{where + ": expected username=NAME or password=SECRET"};
+            return Error{where + ": expected username=NAME or password=SECRET; " +
+                         describe_bad_line(line)};
         }
         const std::string_view value = line.substr(equals + 1);
         if (value.empty()) return Error{where + ": the " + std::string(key) + " is empty"};
         if (key == kUsernameKey) {
-            if (username) return Error{where + ": a second username"};
+            if (username) {
+                return Error{where + ": a second username, after the one on line " +
+                             std::to_string(username_line)};
+            }
             username = std::string(value);
+            username_line = line_number;
         } else {
-            if (password) return Error{where + ": a second password"};
+            if (password) {
+                return Error{where + ": a second password, after the one on line " +
+                             std::to_string(password_line)};
+            }
             password.emplace(value);
+            password_line = line_number;
         }
     }
     if (!username || !password) {
-        return Error{describe(path) + " must give both username=NAME and password=SECRET"};
+        const char* const found = username ? "no password" : password ? "no username" : "neither";
+        return Error{describe(path) +
+                     " must give both username=NAME and password=SECRET, but has " + found};
     }
     return Credentials{std::move(*username), std::move(*password)};
 }
@@ -212,15 +268,24 @@
     if (fstat(file.get(), &info) != 0) {
         return Error{"cannot inspect " + describe(path) + ": " + strerror(errno)};
     }
-    if (!S_ISREG(info.st_mode)) return Error{describe(path) + " is not a regular file"};
-    if (info.st_uid != geteuid()) return Error{describe(path) + " is not owned by this user"};
+    if (!S_ISREG(info.st_mode)) {
+        return Error{describe(path) + " is not a regular file but " + describe_type(info.st_mode)};
+    }
+    if (info.st_uid != geteuid()) {
+        return Error{describe(path) + " is not owned by this user: its owner is uid " +
+                     std::to_string(info.st_uid) + ", this process runs as uid " +
+                     std::to_string(geteuid())};
+    }
     // Mode 0640 leaves 0040 after the mask and is refused; 0600 and 0400 leave 0.
     if ((info.st_mode & kGroupOrOtherBits) != 0) {
         return Error{describe(path) +
-                     " may be read or changed by others: allow only its owner (chmod 600)"};
+                     " may be read or changed by others: allow only its owner (chmod 600); " +
+                     "its mode is " + describe_mode(info.st_mode)};
     }
     if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-        return Error{describe(path) + " is too large to be a credentials file"};
+        return Error{describe(path) + " is too large to be a credentials file: it has " +
+                     std::to_string(info.st_size) + " bytes, the limit is " +
+                     std::to_string(kMaxFileBytes)};
     }
 
     // One byte over the limit tells a full file from an oversized one: 4096 bytes pass, while
@@ -236,7 +301,11 @@
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
     }
-    if (length > kMaxFileBytes) return Error{describe(path) + " is too large"};
+    // The read stops just past the limit, so the full size is not known here.
+    if (length > kMaxFileBytes) {
+        return Error{describe(path) + " is too large: it holds more than the limit of " +
+                     std::to_string(kMaxFileBytes) + " bytes"};
+    }
     return parse_credentials(buffer.view(length), path);
 }
 
@@ -251,7 +320,13 @@
     if (from_environment && file != nullptr) {
         return Error{std::string("CHAP credentials are given both by ") + kChapUsernameVariable +
                      "/" + kChapPasswordVariable + " and by " + kCredentialsFileVariable +
-                     ": set only one"};
+                     ": set only one; now " + describe_chap_variables(username, password) +
+                     ", and " + describe_variable(kCredentialsFileVariable, file)};
+    }
+    // Opening an empty path would only report a missing file, not the variable at fault.
+    if (file != nullptr && *file == '\0') {
+        return Error{"cannot open " + describe(file) + ": " +
+                     describe_variable(kCredentialsFileVariable, file)};
     }
     if (file != nullptr) {
         Result<Credentials> read = read_credentials_file(file);
@@ -261,7 +336,8 @@
     if (!from_environment) return std::optional<Credentials>{};
     if (username == nullptr || *username == '\0' || password == nullptr || *password == '\0') {
         return Error{std::string("CHAP needs both ") + kChapUsernameVariable + " and " +
-                     kChapPasswordVariable + " set and non-empty"};
+                     kChapPasswordVariable + " set and non-empty, but " +
+                     describe_chap_variables(username, password)};
     }
     return std::optional<Credentials>(Credentials{username, Secret(password)});
 }
